parseRawTx reads a transaction the way a given network's nodes do, but the tests name only the Bitcoin and Dash families. Litecoin's reading is never exercised, neither its MWEB flag nor its handling of a version's high bits. The SegWit form is checked only for its output value, and nothing covers Dash reading a zero input count as a transaction without inputs. Please extend the raw transaction tests to pin these differences between the families, including the refusals, the bytes written back and the transaction id, so that one network's rules cannot slip into another's.

The raw transaction tests choose a family with a boolean. In the payload table, Row has a `dash` member, and each parse turns it into btc::Family::dash or btc::Family::bitcoin. The test over signed transactions makes the same choice by comparing the chain with "dash". The header declares three families, however, and a boolean cannot name the third. That is why Litecoin is missing from these tests.

This matters because the families disagree on purpose. The header says that Bitcoin accepts only 0x01 as the flag after the marker, and that Litecoin may also carry 0x08 there, with an MWEB section after the witnesses. Dash has no marker at all. If a later change let Litecoin's 0x08 flag leak into Bitcoin, or the marker into Dash, the present checks would not notice it.

The first step is to let Row hold a btc::Family instead of the boolean. The four existing rows keep their meaning: Dash reads `withPayload` and refuses `special`, while Bitcoin does the opposite. Two more rows say that Litecoin behaves like Bitcoin here, because the header gives a version's high bits no meaning for either of them. The comment that speaks of one family and "the other" has to change as well, since there are now three.

Take `special` as an example, whose version bytes make 0x00050003. Today it is refused as Dash, because the payload that type 5 announces is absent, and it is read as Bitcoin. With the wider table, it must also be read as Litecoin and serialise back to the same bytes. `withPayload`, which has the four extra bytes 03 aa bb cc, must be refused as Litecoin because those bytes are left over after the lock time.

The failure trace needs a family name now that there are three possible values. A small function, familyName, returns "Dash", "Litecoin" or "Bitcoin", and the loops over families share it. I prefer that to repeating a nested conditional in each SCOPED_TRACE. It belongs in the anonymous namespace next to the other test helper, since nothing outside this file needs it.

The SegWit block is the weakest part. It builds the marker, the flag 0x01 and one witness stack by hand, parses the result with the default family, and then looks only at the value 150000 of the first output. A parser that skipped the witness items without keeping them, or that counted them towards the id, would still pass that check. The bytes are already built there, so asking more of them costs little.

I turn that block into a small table of extended forms, each made of a flag and the section it announces. Flag 0x01 keeps the same witness stack as now, two one-byte items 11 and 22. Flag 0x08 carries the single byte 00, which the header describes as the MWEB section of a HogEx. Flag 0x09 carries both, with the witnesses first, because the header says that the MWEB section follows them.

For flag 0x08, the bytes are the version, 00, 08, the unchanged inputs and outputs, one 00, and the lock time. Nothing in the present tests builds such a transaction. In the new table, Bitcoin must throw std::runtime_error on it, because its flag must be 0x01. Litecoin must give one output of 150000, an `mweb` member holding exactly one zero byte, and false from mwebTransaction().

The id check is the most valuable one. All three forms come from the same legacy funding transaction, whose id the test already holds in `id`. The header says that a transaction id covers neither witnesses nor the MWEB section, so txid must return that same `id` for every accepted form. This ties the extended forms to a fixture value instead of to a second computation by the code under test. Comparing serializeSigned with the input bytes then shows that the marker, flag and section survive a round trip.

I do not include an MWEB section that starts with 01. Such a section holds a whole MWEB transaction, and the header does not describe its layout, so made-up bytes could be refused for reasons unrelated to the family. The HogEx form is enough to check that the flag is recognised and that the section lands in its own member. For the same reason I assert on the witness stack only when the flag has bit 0x01; otherwise I would be guessing how many empty stacks the parser keeps.

Dash needs a case of its own for the zero input count. I write the bytes by hand as version 1, input count 00, output count 01, a value of 150000, a 25-byte P2PKH script and lock time zero. Dash must read a transaction with no inputs and one output, and serialise it back unchanged. Building it from hex rather than with serializeTx keeps the expected bytes independent of the writer.

The same bytes also show why the rule cannot be shared. Bitcoin and Litecoin take 00 01 as marker and flag, so the next byte, f0 from the little-endian value, becomes an input count of 240. An input needs at least 41 bytes: the outpoint, a script length and a sequence. Only 37 bytes remain at that point, so the parse runs out of data on the first input and must throw. The refusal therefore follows from the chosen value and not from luck with random fixture bytes.

The signed transactions made by bitcoinjs give one more cheap check. Those that are not Dash should carry witnesses at most, with no MWEB section, so Litecoin has to read them just as Bitcoin does, write back the same bytes and give the fixture's txid. I add that reading next to the existing one and leave the comparisons after it as they are. I do not choose the family by the chain's name beyond "dash", because reading each of these transactions in both ways covers more and assumes less.

No existing check is lost. The legacy checks with one byte missing or one byte too many stay directly after the new table. The 150000 value is still checked for the SegWit form, now for two families instead of one. The file's opening comment mentions only hashes and skeletons, so it should also mention raw transactions. Since only tests change, no caller of the library sees anything different.

@@ -1,4 +1,5 @@
-// Recomputed hashes against bitcoinjs-lib, and the refusal of skeletons that differ from the request.
+// Recomputed hashes against bitcoinjs-lib, the refusal of skeletons that differ from the request,
+// and raw transactions as the nodes of each network read them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // own value.
     e.maxFeePerVByte = 1000;
     return e;
+}
+
+// For the trace of a failed check.
+std::string familyName(btc::Family family) {
+    if (family == btc::Family::dash) return "Dash";
+    return family == btc::Family::litecoin ? "Litecoin" : "Bitcoin";
 }
 
 }  // namespace
@@ -183,35 +190,66 @@
     for (std::uint8_t b : {0x03, 0xaa, 0xbb, 0xcc}) withPayload.push_back(b);
     struct Row {
         const Bytes* bytes;
-        bool dash;
+        btc::Family family;
         bool read;
     };
-    // Each form is read by one family and refused by the other. Dash needs the payload that the
-    // type announces, so `special` ends too early for it; Bitcoin sees only a version number, so
-    // the four extra bytes of `withPayload` are left over.
-    for (const Row& row : {Row{&withPayload, true, true}, Row{&special, true, false}, Row{&special, false, true},
-                           Row{&withPayload, false, false}}) {
-        SCOPED_TRACE(std::string(row.dash ? "Dash" : "Bitcoin") + (row.bytes == &special ? ", no payload" : ", a payload"));
+    // Dash needs the payload that the type announces, so `special` ends too early for it. Bitcoin
+    // and Litecoin see only a version number, so for them the four extra bytes of `withPayload`
+    // are left over.
+    for (const Row& row : {Row{&withPayload, btc::Family::dash, true}, Row{&special, btc::Family::dash, false},
+                           Row{&special, btc::Family::bitcoin, true}, Row{&withPayload, btc::Family::bitcoin, false},
+                           Row{&special, btc::Family::litecoin, true}, Row{&withPayload, btc::Family::litecoin, false}}) {
+        SCOPED_TRACE(familyName(row.family) + (row.bytes == &special ? ", no payload" : ", a payload"));
         if (!row.read) {
-            EXPECT_THROW(btc::parseRawTx(*row.bytes, row.dash ? btc::Family::dash : btc::Family::bitcoin), std::runtime_error);
+            EXPECT_THROW(btc::parseRawTx(*row.bytes, row.family), std::runtime_error);
             continue;
         }
-        const btc::RawTx tx = btc::parseRawTx(*row.bytes, row.dash ? btc::Family::dash : btc::Family::bitcoin);
+        const btc::RawTx tx = btc::parseRawTx(*row.bytes, row.family);
         EXPECT_EQ(tx.tx.outputs.size(), 1u);
         EXPECT_EQ(btc::serializeSigned(tx), *row.bytes);
     }
 
-    // SegWit serialisation: marker, flag and one witness stack after the outputs.
-    Bytes segwit(legacy.begin(), legacy.begin() + 4);
-    segwit.push_back(0x00);
-    segwit.push_back(0x01);
-    // Everything between the 4-byte version and the 4-byte lock time is copied unchanged; the
-    // witness goes in before the lock time.
-    segwit.insert(segwit.end(), legacy.begin() + 4, legacy.end() - 4);
-    // The witness stack of the single input: two items, each one byte long, 11 and 22.
-    for (std::uint8_t b : {0x02, 0x01, 0x11, 0x01, 0x22}) segwit.push_back(b);
-    segwit.insert(segwit.end(), legacy.end() - 4, legacy.end());
-    EXPECT_EQ(btc::parseRawTx(segwit).tx.outputs[0].value, 150000u);
+    // The extended form: marker and flag after the version, and what the flag announces after the
+    // outputs. 0x01 is the witness stack of the single input, here two items, each one byte long,
+    // 11 and 22; 0x08 is an MWEB section, here the single byte 00 of a HogEx.
+    const std::vector<Bytes> stack = {Bytes(1, 0x11), Bytes(1, 0x22)};
+    struct Extended {
+        std::uint8_t flag;
+        Bytes section;
+    };
+    const std::vector<Extended> forms = {{0x01, {0x02, 0x01, 0x11, 0x01, 0x22}},
+                                         {0x08, {0x00}},
+                                         {0x09, {0x02, 0x01, 0x11, 0x01, 0x22, 0x00}}};
+    for (const auto& form : forms) {
+        Bytes raw(legacy.begin(), legacy.begin() + 4);
+        raw.push_back(0x00);
+        raw.push_back(form.flag);
+        // Everything between the 4-byte version and the 4-byte lock time is copied unchanged; the
+        // section goes in before the lock time.
+        raw.insert(raw.end(), legacy.begin() + 4, legacy.end() - 4);
+        raw.insert(raw.end(), form.section.begin(), form.section.end());
+        raw.insert(raw.end(), legacy.end() - 4, legacy.end());
+        for (const btc::Family family : {btc::Family::bitcoin, btc::Family::litecoin}) {
+            SCOPED_TRACE(familyName(family) + ", flag " + std::to_string(form.flag));
+            // Only Litecoin knows the MWEB bit.
+            if (family == btc::Family::bitcoin && form.flag != 0x01) {
+                EXPECT_THROW(btc::parseRawTx(raw, family), std::runtime_error);
+                continue;
+            }
+            const btc::RawTx tx = btc::parseRawTx(raw, family);
+            ASSERT_EQ(tx.tx.outputs.size(), 1u);
+            EXPECT_EQ(tx.tx.outputs[0].value, 150000u);
+            if (form.flag & 0x01) {
+                ASSERT_EQ(tx.witnesses.size(), 1u);
+                EXPECT_EQ(tx.witnesses[0], stack);
+            }
+            EXPECT_EQ(tx.mweb, (form.flag & 0x08) ? Bytes(1, 0) : Bytes());
+            EXPECT_FALSE(tx.mwebTransaction());
+            EXPECT_EQ(btc::serializeSigned(tx), raw);
+            // The id covers neither section, so it stays that of the legacy form.
+            EXPECT_EQ(btc::txid(tx), id);
+        }
+    }
 
     EXPECT_THROW(btc::parseRawTx(Bytes(legacy.begin(), legacy.end() - 1)), std::runtime_error);
     Bytes trailing = legacy;
@@ -226,13 +264,37 @@
     for (const auto& c : btctest::fixtures()["sighashes"]) {
         SCOPED_TRACE(c["chain"].get<std::string>() + " " + c["txid"].get<std::string>());
         const Bytes raw = fromHex(c["raw"].get<std::string>());
-        const btc::RawTx tx = btc::parseRawTx(raw, c["chain"] == "dash" ? btc::Family::dash : btc::Family::bitcoin);
+        const bool dash = c["chain"] == "dash";
+        const btc::RawTx tx = btc::parseRawTx(raw, dash ? btc::Family::dash : btc::Family::bitcoin);
+        // Without an MWEB section, Litecoin reads a transaction just as Bitcoin does.
+        if (!dash) {
+            const btc::RawTx litecoin = btc::parseRawTx(raw, btc::Family::litecoin);
+            EXPECT_EQ(btc::serializeSigned(litecoin), raw);
+            EXPECT_EQ(btc::txid(litecoin), c["txid"]);
+        }
         EXPECT_EQ(btc::serializeSigned(tx), raw);
         EXPECT_EQ(btc::txid(tx), c["txid"]);
         // Ties the signed bytes to the skeleton they were signed from, apart from the signatures.
         EXPECT_TRUE(btc::sameUnsigned(tx.tx, btc::parseSkeletonTx(c["skeleton"]["tx"])));
         // A SegWit transaction weighs less than four times its size; a legacy one exactly that.
         EXPECT_EQ(btc::weight(tx) == 4 * raw.size(), c["chain"] == "dash");
+    }
+}
+
+TEST(BitcoinRawTx, AZeroInputCountMeansNoInputsOnlyOnDash) {
+    // Version 1, no inputs, one output of 150,000 with a 25-byte script, lock time 0.
+    const Bytes raw = fromHex(std::string("01000000") + "00" + "01" + "f049020000000000" + "19" +
+                              toHex(btc::p2pkhScript(Bytes(20, 7))) + "00000000");
+    const btc::RawTx tx = btc::parseRawTx(raw, btc::Family::dash);
+    EXPECT_TRUE(tx.tx.inputs.empty());
+    ASSERT_EQ(tx.tx.outputs.size(), 1u);
+    EXPECT_EQ(tx.tx.outputs[0].value, 150000u);
+    EXPECT_EQ(btc::serializeSigned(tx), raw);
+    // Elsewhere 00 01 is marker and flag, so the first byte of the value, f0, is read as a count
+    // of 240 inputs, and the bytes end within the first of them.
+    for (const btc::Family family : {btc::Family::bitcoin, btc::Family::litecoin}) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_THROW(btc::parseRawTx(raw, family), std::runtime_error);
     }
 }
 
